The exchange answers fuzz target reads positions and orders only without a markets table, so the way a record gets its unified symbol from the exchange's id is never exercised. It also throws away a position's signed size unchecked, and does not look at the symbol of a ticker or an order book. A record filed under the wrong market, or a short that counts as a long, would pass. Positions and orders should also be read against a table of known markets, and the target should check record symbols, position sizes, raw order info and the table's own id lookups.

The weak spot is in `check_records`. Its `each_record` lambda calls `parse_position(raw, nullptr)` and `parse_order(raw, nullptr)`, and both functions take a `const Markets*` as their second parameter. The fuzzer therefore only sees the case where there is no table to consult. Whatever the two readers do with a real table, above all turning an exchange id into a unified symbol, is outside what this target can break.

The second weakness is how little is asserted about a record that does read. A position has its `info` compared with the raw record and its times checked. Then `signed_size(p)` is called, and its result is cast to void. An order has only its times checked, and so do a ticker and an order book. A crash or a foreign exception would be caught, but a wrong sign or a wrong symbol would not.

Those two facts matter more than most fields. `signed_size` is shared by the trader and the control panel's close-all, so a short that comes back positive would lead to an order on the wrong side. A symbol that names another market is just as bad. Both are stated in the contracts in `records.hpp` and `markets.hpp`, so I can check them without guessing at the implementation.

For the table I want fixed content, not something taken from the input. An input is a single answer, so it is hardly ever an exchangeInfo body and a position at the same time. A table built from the input would almost always be missing exactly when a record needs it. I therefore write two perpetual entries, BTCUSDT and SOLUSDT, as the exchangeInfo endpoint lists them, and parse them once into a static `Markets` through `known_markets`.

A fixed table has one trap: `Markets::parse` skips entries that it cannot read. If an entry of mine were skipped, the symbol checks would silently stop applying and the target would look healthy. So `known_markets` confirms at first use that `symbol_of(perpetual_id(symbol))` gives back "BTC/USDT:USDT" and "SOL/USDT:USDT", and it calls `broken` otherwise. Both pairs of id and symbol are the examples in the header comments, so this expectation rests on the documented naming.

I keep the reading with a null table and add a second one with the known table, in a loop over the two pointers. Replacing the null would lose coverage that exists today, since a null table is a valid argument. I do not compare the two results field by field. The headers do not say which fields may depend on the table, so requiring equality would be my invention. Instead, each reading has to satisfy the same contract on its own.

The symbol check has to be careful about ids the table does not know. `symbol_of` returns the id itself for those, but nothing promises that the position and order readers do the same for every odd text, an empty one for instance. So `check_symbol` returns early when there is no table, when the raw record has no `symbol` text, or when `find_by_id` finds no market. When a market is found, the record's `symbol` must equal that market's `symbol`.

Take an order whose raw record holds `"symbol": "BTCUSDT"` and which otherwise reads. Under the present lines it is parsed with a null table, its timestamp and datetime are compared, and its symbol is never looked at. With the new checks it is parsed a second time against the known table, and the result must carry "BTC/USDT:USDT". If the reader left "BTCUSDT" there, or gave "SOL/USDT:USDT", the target would abort with "an order is not under its market's symbol".

For positions, the header says that `contracts` is never negative and that `positionAmt` stands only under `info`. `signed_size` prefers a `positionAmt` at the top level, so a leaked one would change which value it reads. I check both statements directly. What follows from them is that the signed size cannot be above zero when `side` is "short", and cannot be below zero otherwise.

Take a raw position of SOLUSDT with `"positionAmt": "-2"` that reads as a short with `contracts` 2. By its contract `signed_size` gives -2. At present that value is discarded, so a result of 2 would pass as well. Afterwards -2 satisfies the condition for a short, and 2 aborts with "a position's signed size disagrees with its side". A flat position with a null `side` and a size of 0 passes, because 0 is neither above nor below zero.

I compare signs only, and not the magnitude against `contracts`. A sign comparison stays quiet for a zero of either sign, and the sign is what decides the direction of a closing order. The `std::invalid_argument` that `signed_size` may throw remains an accepted outcome, as its contract names it. I also do not insist that `side` is one of the documented words, because the header does not say what a nonsense position side from the input turns into.

The ticker and the order book are different, since the caller passes the symbol in. No table is involved, and the expected value is simply the symbol that was asked for. A small `check_asked` does the time check and this comparison for both, and one constant replaces the two separate literals. For orders I also add the `info` comparison that positions already have, since every record is documented to keep the raw fields there.

When the input itself is an exchangeInfo answer, `check_markets` already walks its symbols, so the id lookups can be checked on hostile tables there. Duplicates need some thought: two entries may share an id and have different unified symbols, and then the id can lead to only one of them. So I do not demand that `find_by_id(m.id)` returns the same market. I demand that it returns some market, that `symbol_of` names that same one, and that each market stands under its own symbol.

All of these checks run inside the existing `reader` wrapper or beside the existing ones, so the client's own errors still count as answers. The cost is a second parse of each record plus a few lookups, and the known table is built only once. Useful seeds would be a short and a flat position, and an order under a known id, so that the fuzzer starts close to the new checks. The comment at the top of the target lists what is checked, so it has to gain the new guarantees too.

@@ -15,6 +15,13 @@
 //    without a symbol list, the signed size's for a size that is no
 //    number);
 //  - a record's datetime is the ISO form of its timestamp;
+//  - a position and an order, read with and without a markets table, keep
+//    their raw record, and with the table stand under the symbol of the
+//    market their id names; a ticker and an order book stand under the
+//    symbol asked for;
+//  - a position's size is never negative, and its signed size has the sign
+//    of its side;
+//  - a market stands under its own symbol, and its id leads into the table;
 //  - an amount or a price cut to a market's step or tick is plain decimal
 //    text and a multiple of it, or the client's refusal of that order;
 //  - a Retry-After holds between 0 and a week.
@@ -42,6 +49,40 @@
 // nlohmann's ordered parser does quadratic work on big maps: the cross
 // check is left to inputs of a few pages.
 constexpr std::size_t kCrossCheckBytes = 64 * 1024;
+
+// The symbol the ticker and the order book are asked for.
+constexpr const char* kAskedSymbol = "BTC/USDT:USDT";
+
+// The markets that positions and orders are read against, as
+// /fapi/v1/exchangeInfo lists them.
+constexpr const char* kKnownMarkets = R"({"symbols": [
+  {"symbol": "BTCUSDT", "pair": "BTCUSDT", "contractType": "PERPETUAL", "deliveryDate": 4133404800000,
+   "status": "TRADING", "baseAsset": "BTC", "quoteAsset": "USDT", "marginAsset": "USDT",
+   "pricePrecision": 2, "quantityPrecision": 3, "filters": [
+     {"filterType": "PRICE_FILTER", "minPrice": "0.10", "maxPrice": "1000000", "tickSize": "0.10"},
+     {"filterType": "LOT_SIZE", "minQty": "0.001", "maxQty": "1000", "stepSize": "0.001"},
+     {"filterType": "MARKET_LOT_SIZE", "minQty": "0.001", "maxQty": "100", "stepSize": "0.001"},
+     {"filterType": "MIN_NOTIONAL", "notional": "100"}]},
+  {"symbol": "SOLUSDT", "pair": "SOLUSDT", "contractType": "PERPETUAL", "deliveryDate": 4133404800000,
+   "status": "TRADING", "baseAsset": "SOL", "quoteAsset": "USDT", "marginAsset": "USDT",
+   "pricePrecision": 4, "quantityPrecision": 0, "filters": [
+     {"filterType": "PRICE_FILTER", "minPrice": "0.0100", "maxPrice": "10000", "tickSize": "0.0100"},
+     {"filterType": "LOT_SIZE", "minQty": "1", "maxQty": "1000000", "stepSize": "1"},
+     {"filterType": "MARKET_LOT_SIZE", "minQty": "1", "maxQty": "5000", "stepSize": "1"},
+     {"filterType": "MIN_NOTIONAL", "notional": "5"}]}]})";
+
+// The table of kKnownMarkets, read once. The parser skips entries it cannot
+// read, so both are looked up before the table is used.
+const Markets& known_markets() {
+  static const Markets table = [] {
+    Markets markets = Markets::parse(Json::parse(kKnownMarkets));
+    for (const char* symbol : {"BTC/USDT:USDT", "SOL/USDT:USDT"})
+      if (markets.symbol_of(perpetual_id(symbol)) != symbol)
+        broken(std::string("the known markets lack ") + symbol, "");
+    return markets;
+  }();
+  return table;
+}
 
 
 // Runs one reader; its own errors are answers, anything else is a fault.
@@ -64,6 +105,48 @@
     broken(std::string(what) + ": datetime is not the ISO form of its timestamp", input);
 }
 
+// A record of a market the table knows stands under that market's symbol.
+void check_symbol(const Json& record, const Json& raw, const Markets* table, const char* what,
+                  std::string_view input) {
+  if (!table) return;
+  const auto id = raw.find("symbol");
+  if (id == raw.end() || !id->is_string()) return;
+  const Market* market = table->find_by_id(id->get<std::string>());
+  if (market && record["symbol"] != Json(market->symbol))
+    broken(std::string(what) + " is not under its market's symbol", input);
+}
+
+// A record read for kAskedSymbol.
+void check_asked(const Json& record, const char* what, std::string_view input) {
+  check_time(record, what, input);
+  if (record["symbol"] != Json(kAskedSymbol)) broken(std::string(what) + " is not under the symbol asked for", input);
+}
+
+void check_position(const Json& raw, const Markets* table, std::string_view input) {
+  const Json p = parse_position(raw, table);
+  if (p["info"] != raw) broken("a position's info is not its raw record", input);
+  if (p.contains("positionAmt")) broken("a position carries positionAmt outside its info", input);
+  check_time(p, "a position", input);
+  check_symbol(p, raw, table, "a position", input);
+  const Json& contracts = p["contracts"];
+  if (contracts.is_number() && contracts.get<double>() < 0) broken("a position's size is negative", input);
+  const bool is_short = p["side"].is_string() && p["side"].get<std::string>() == "short";
+  double size = 0;
+  try {
+    size = signed_size(p);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  if (is_short ? size > 0 : size < 0) broken("a position's signed size disagrees with its side", input);
+}
+
+void check_order(const Json& raw, const Markets* table, std::string_view input) {
+  const Json o = parse_order(raw, table);
+  if (o["info"] != raw) broken("an order's info is not its raw record", input);
+  check_time(o, "an order", input);
+  check_symbol(o, raw, table, "an order", input);
+}
+
 void check_rounding(const char* what, const std::function<std::string()>& round, const std::string& step_text,
                     std::string_view input) {
   std::string text;
@@ -101,6 +184,11 @@
   for (const auto& symbol : markets.symbols()) {
     const Market& m = markets.market(symbol);
     (void)m.to_json();
+    if (m.symbol != symbol) broken("a market stands under another symbol than its own", input);
+    // Entries may share an id: it leads to one of them, not always to this.
+    const Market* named = markets.find_by_id(m.id);
+    if (!named) broken("a market's id does not lead into the table", input);
+    if (markets.symbol_of(m.id) != named->symbol) broken("an id's symbol and its market disagree", input);
     for (const double v : {0.043, 0.0016, 1.5, 123.456, 3012.625, 65000.05, 1e-8, 1e10}) {
       check_rounding("an amount", [&] { return amount_to_precision(m, v); }, m.step_size, input);
       check_rounding("a price", [&] { return price_to_precision(m, v); }, m.tick_size, input);
@@ -108,18 +196,12 @@
   }
 }
 
-void check_records(const Json& root, std::string_view input) {
+void check_records(const Json& root, const Markets& known, std::string_view input) {
   const auto each_record = [&](const Json& raw) {
-    reader("the position reader", input, [&] {
-      const Json p = parse_position(raw, nullptr);
-      if (p["info"] != raw) broken("a position's info is not its raw record", input);
-      check_time(p, "a position", input);
-      try {
-        (void)signed_size(p);
-      } catch (const std::invalid_argument&) {
-      }
-    });
-    reader("the order reader", input, [&] { check_time(parse_order(raw, nullptr), "an order", input); });
+    for (const Markets* table : {static_cast<const Markets*>(nullptr), &known}) {
+      reader("the position reader", input, [&] { check_position(raw, table, input); });
+      reader("the order reader", input, [&] { check_order(raw, table, input); });
+    }
   };
   if (root.is_array()) {
     for (const Json& e : root)
@@ -128,9 +210,9 @@
   }
   if (!root.is_object()) return;
   each_record(root);
-  reader("the ticker reader", input, [&] { check_time(parse_ticker(root, "BTC/USDT:USDT"), "a ticker", input); });
+  reader("the ticker reader", input, [&] { check_asked(parse_ticker(root, kAskedSymbol), "a ticker", input); });
   reader("the order book reader", input,
-         [&] { check_time(parse_order_book(root, "BTC/USDT:USDT"), "an order book", input); });
+         [&] { check_asked(parse_order_book(root, kAskedSymbol), "an order book", input); });
   reader("the balance reader", input, [&] { (void)parse_balance(root); });
   check_markets(root, input);
 }
@@ -167,6 +249,6 @@
   if (!answer.json) return 0;
   if (answer.code)
     for (const int status : {200, 400, 403, 418, 429, 503}) (void)kind_name(classify(status, answer.code));
-  check_records(*answer.json, input);
+  check_records(*answer.json, known_markets(), input);
   return 0;
 }
